BandwidthMonitor can subtract counters that do not belong together. If a connected status arrives during a running session and the stored protocol now selects another interface prefix, the session keeps its old starting counters but is sampled from the new interfaces, so the usage shown is meaningless. A sample still being read when its session ends or is replaced is also stored. Session usage should compare samples of one session on one set of interfaces. A connected status for other interfaces should begin a new session, with a new id; one for the same interfaces should leave the session alone.

The number this class publishes is a difference between two samples, previousUsage_ and initalUsage_. It only means something when both samples come from the same session and from the same interface prefix. The present code protects the first condition partly and the second one not at all, so I want to make both hold wherever a later sample is stored.

The clearest fault is in vpnStatusChanged. On connected it calls readSelectedProtocol(), which sets interface_ from the stored selection, and then start(). But start() returns at once when configId_ is set, so a running session keeps its starting counters. The early return is right for a repeated status about the same tunnel. It is wrong when interface_ has just changed, because the timer callback reads self->interface_ on every tick and follows the new prefix from then on.

An example shows the effect. IKEv2 uses the ipsec prefix and the other protocols use utun. Suppose a session starts at 1,000 bytes received and 1,000 sent on ipsec, and its latest sample is 5,000 each, so the usage is 4,000 each way. The selection changes to WireGuard and connected arrives again without a disconnected in between. If the utun counters stand at 9,000 each, the next tick reports 8,000, which no tunnel carried. If they stand at 300, a counter has gone backwards and the usage is zero.

With the new code the same connected status finds that interface_ differs from the prefix it had before the selection was read. It ends the ipsec session and lets start() open another. That session takes 9,000 as its starting counters and reports zero at first if nothing moves between the two samples. When the utun counters reach 9,600 it reports 600, which is the traffic on those interfaces since the status arrived.

I compare prefixes and not protocols on purpose. Several protocols share the utun prefix, and a change among them leaves the set of sampled interfaces as it was, so the old starting counters are still comparable. Restarting there would throw away a valid total for no gain. A repeated connected with an unchanged prefix therefore behaves as it does now: start() finds the id and returns without reading the counters.

The other obvious choice is to leave interface_ alone while a session runs. I decide against it because interface() and currentProtocol() would then stop following the selection on a connected status, which they do today. It would also keep sampling the old interfaces when the tunnel really has come back on new ones, and that is the likelier reason for the status to arrive. A new session gives a total that can be explained in both situations.

The second fault is smaller and depends on threads. The timer callback checks configId(), reads the counters without the lock, then takes the lock and assigns previousUsage_ without looking at the id again. Notifications are delivered on the thread that posts them, so a status posted off the main queue can end or replace the session during that read. Whether any poster really does this has to be checked, but the class already uses a mutex for access from other threads, and the missing check is cheap to add.

Suppose the session starts at 1,000 bytes each way and its latest sample is 5,000, and a tick is reading when disconnected arrives. The tunnel interface is already gone, so the read sums over no interface and gives zero. Today that zero is stored after the id has been cleared, and the usage drops from 4,000 to zero, although the last usage is supposed to remain until the next session. With the second check the late sample is dropped and 4,000 stays.

willEnterSleep has the same shape: it fetches the id, reads, locks and stores. So I put the sequence into one file-local function, sampleSession, which both callers use. It compares the id before the read, so an ended session costs no request to the kernel, and compares it again under the same lock that stores the sample. The read itself stays outside the lock, because a thread calling sessionUsage() should not wait for the kernel.

The class declaration lives in a header that other files share, and I do not want to change it for this. That is why the function is a free one and gets references to the mutex, the id and the latest usage in a small struct. It is slightly more verbose than a private member function, but it keeps the declaration as it stands. For the same reason the code that ends a session is a lambda inside vpnStatusChanged, used by the disconnected branch and by the change of prefix.

That lambda clears the id before it invalidates the timer, the reverse of the present order in the disconnected branch. With the id gone first, a tick that runs between the two steps finds no session and takes no sample. The timer also captures its own copy of the prefix when it is armed, so it no longer reads a string that vpnStatusChanged may be replacing. After wake, startBackgroundTimer takes the copy from interface_, which still matches the session because a change of prefix ends the session.

start() needs one more check. It tests configId_ under the lock, releases the lock for its two reads and then publishes. Another caller may have published a session in that time, and overwriting it would replace the starting counters of a running session. The second test under the publishing lock leaves the earlier session in place and returns before arming a timer. This does not make the whole class safe for concurrent status changes: the timer handle, the protocol and interface_ are still used without the mutex, and the opening comment continues to say so.

Callers keep the same functions. What they can notice is that, after a connected status that selects another prefix, configId() returns a new id, initalUsage() returns new counters and sessionUsage() counts from the new start. The location view calls sessionUsage(), so its total starts again there. In ordinary use the number of counter reads is unchanged: two at the start of a session, one for each tick that finds its session and one before sleep.

A test should start a session on one prefix, change the stored protocol, post connected again and expect a different id and a usage measured from the second prefix's counters. A companion case should switch between two protocols that share utun and expect the same id and the old starting counters. For the late sample, a counters double whose read() posts disconnected while a tick is sampling is enough, without a second thread. The double can then return zero, and the usage from before that tick must survive.

@@ -2,10 +2,12 @@
  * Measures how many bytes a tunnel session carried by subtracting the interface counters taken at
  * its start from the latest sample. Status notifications drive it: connected re-reads the
  * protocol, which decides the interface prefix, then start() takes both samples, publishes a
- * session id and arms a repeating timer; disconnected stops the timer and clears the id. That id
- * ties the timer, the sample before sleep and the restart after wake to one session. The mutex
- * covers the id and the two usages only; the timer, the protocol and the prefix are used without
- * it.
+ * session id and arms a repeating timer; disconnected clears the id and stops the timer. That id
+ * ties the timer, the sample before sleep and the restart after wake to one session. A session
+ * keeps to one prefix: connected with another prefix ends it and starts a new one, and a sample
+ * whose session is no longer current is dropped. The mutex covers the id and the two usages only;
+ * the timer, the protocol and the prefix are used without it, so each timer samples its own copy
+ * of the prefix.
  */
 #include "connection/BandwidthMonitor.h"
 
@@ -20,6 +22,33 @@
 namespace hv::connection {
 
 using vpncore::VpnConnectionStatus;
+
+namespace {
+
+// The monitor's current session as sampleSession() needs it; `mutex` guards the other two.
+struct CurrentSession {
+    std::mutex& mutex;
+    const std::optional<std::string>& id;
+    BandwidthUsage& latest;
+};
+
+// Samples the interfaces of `prefix` for the session `id` and keeps the result as the latest
+// sample, provided that session is the current one both before and after the read.
+void sampleSession(InterfaceCounters& counters, const std::string& prefix, const std::string& id,
+                   const CurrentSession& current) {
+    {
+        std::lock_guard lock(current.mutex);
+        if (current.id != id) return;
+    }
+    // Read without the lock, so that readers on other threads do not wait for the kernel's answer.
+    const auto sample = counters.read(prefix);
+    std::lock_guard lock(current.mutex);
+    // The session may have ended or been replaced during the read; its sample must not be paired
+    // with another session's starting counters, nor change the usage an ended session leaves.
+    if (current.id == id) current.latest = sample;
+}
+
+}  // namespace
 
 // The observers need weak_from_this(), which works only once a shared_ptr owns the object, so
 // observe() runs here and not in the constructor.
@@ -82,21 +111,32 @@
     // The pointer form of any_cast gives null for another type instead of throwing.
     const auto* status = std::any_cast<VpnConnectionStatus>(&found->second);
     if (!status) return;
+    const auto endSession = [this] {
+        {
+            // The id goes first: a tick that still comes before the timer stops finds no session.
+            std::lock_guard lock(mutex_);
+            configId_.reset();
+        }
+        if (backgroundTimer_) backgroundTimer_->invalidate();
+    };
     if (*status == VpnConnectionStatus::connected) {
+        const std::string sessionPrefix = interface_;
         // Must come before start(), which samples the interfaces this call selects.
         readSelectedProtocol();
+        // Starting counters of other interfaces say nothing about these, so a running session ends
+        // here. Protocols that share a prefix share the counters too, and the session goes on.
+        if (interface_ != sessionPrefix) endSession();
         start();
     } else if (*status == VpnConnectionStatus::disconnected) {
-        if (backgroundTimer_) backgroundTimer_->invalidate();
-        std::lock_guard lock(mutex_);
-        configId_.reset();
+        endSession();
     }
 }
 
 void BandwidthMonitor::start() {
     {
         std::lock_guard lock(mutex_);
-        // A repeated connected status must not replace the starting counters of a running session.
+        // A repeated connected status must not replace the starting counters of a running session;
+        // when it selects other interfaces, vpnStatusChanged() has ended that session already.
         if (configId_) return;
     }
     const std::string id = randomUuidString();
@@ -106,6 +146,8 @@
     auto latest = deps_.counters->read(interface_);
     {
         std::lock_guard lock(mutex_);
+        // The lock was free during the reads: a session published meanwhile stays as it is.
+        if (configId_) return;
         configId_ = id;
         initalUsage_ = initial;
         previousUsage_ = latest;
@@ -119,21 +161,18 @@
     std::weak_ptr<BandwidthMonitor> weak = weak_from_this();
     const auto interval =
         std::chrono::duration_cast<Duration>(std::chrono::duration<double>(updatefrequency_));
-    // The closure keeps the id it was armed for, so a tick that finds another id, or none, takes
-    // no sample.
-    backgroundTimer_ = Timer::scheduled(queue(), interval, true, [weak, configId](Timer& timer) {
+    // The closure keeps the id and the prefix it was armed for: a tick that finds another id, or
+    // none, takes no sample, and a later change of interface_ does not redirect this timer.
+    auto tick = [weak, configId, prefix = interface_](Timer& timer) {
         auto self = weak.lock();
         if (!self) {
             timer.invalidate();
             return;
         }
-        if (self->configId() != configId) return;
-        // Read before the lock is taken, so that readers on other threads do not wait for the
-        // kernel's answer.
-        auto sample = self->deps_.counters->read(self->interface_);
-        std::lock_guard lock(self->mutex_);
-        self->previousUsage_ = sample;
-    });
+        sampleSession(*self->deps_.counters, prefix, configId,
+                      {self->mutex_, self->configId_, self->previousUsage_});
+    };
+    backgroundTimer_ = Timer::scheduled(queue(), interval, true, std::move(tick));
 }
 
 void BandwidthMonitor::willEnterSleep() {
@@ -143,9 +182,7 @@
     // One last sample before the machine sleeps.
     const auto id = configId();
     if (!id) return;
-    auto sample = deps_.counters->read(interface_);
-    std::lock_guard lock(mutex_);
-    previousUsage_ = sample;
+    sampleSession(*deps_.counters, interface_, *id, {mutex_, configId_, previousUsage_});
 }
 
 void BandwidthMonitor::didWakeFromSleep() {
